The string-list tests of the N x N dialog do not say enough about where each picked curve ends up. The Insert Before test looks at one slot of four and tries one row, and the Switch U/V test counts and labels strings without looking at a curve. Since labels are renumbered by position, a wrong order can pass unnoticed, although the order of the strings shapes the surface. We want tests that pin the complete section order after inserting before the first, middle and last row, after moving a string up or down among three, and after switching once and twice.

The string lists of this dialog carry an order that matters: the surface runs through the sections in the order in which the list holds them. The labels cannot prove that order. They are plain numbers by position, so a list of four sections reads "Section 1" to "Section 4" whichever curve sits in which row. A test that wants to know the order has to look at the curves in `nxn::work()->sections.slots`.

The present Insert Before test knows this and says so in its comment, but it only follows the idea halfway. It picks three sections, inserts a line before "Section 2" and checks that `slots[1].objects` holds the new curve. Slots 0, 2 and 3 are never compared with anything. The test also declares a vector named `firsts` that it never fills or reads, so the neighbours probably were meant to be checked as well.

A concrete input shows the gap. Call the three picked sections A, B and C and the inserted line N. The right result is A, N, B, C. If the insertion produced A, N, C, B instead, the present checks would still pass: there are four labels, the count is 4, and slot 1 holds N. Comparing the complete list fails on that result at the third slot, where it expects B and finds C.

The Switch U/V test has the same weakness in a stronger form. With three sections and one guide it expects one section and three guides afterwards, with matching labels and exchanged continuity. A switch that got the counts right but left A in the only section slot would pass. The meaning of the switch is that the guide's curve becomes the section, so the test should ask for exactly that curve.

The cause in both places is that `pick_strings` creates its curves inside the `select` call and drops the tags. No test that uses it can name the curves afterwards. The Insert Before test can check its one slot only because it makes the inserted line itself. So the first step is to let `pick_strings` return what it picked, sections and guides apart, in picking order. A caller that has no use for the result can go on ignoring it, and the script it queues stays the same: one `select` and one "OK" per string, with the extra "OK" between sections and guides.

I could instead have each test build its own lines and queue its own picks. That would repeat the step logic of `pick_strings` in every list test, including the "OK" that leads on to the guide step. Returning the tags keeps that knowledge in one place.

The comparison itself also belongs in the fixture. `expect_sections` takes the curves in the expected order, asserts that the section count equals their number, and then compares each slot's `objects` with a one-curve vector. The count has to be an `ASSERT_EQ`, because the loop indexes the slots afterwards and must not run past a list that is too short. Each comparison adds the section's number to its message, so a failure names the wrong row.

For Insert Before I turn the single test into a parameterised one with three rows. The first row is the boundary where nothing precedes the new string, and the last row is the one where an off-by-one would append it instead of inserting it. The middle case is the one that exists today, and all its checks remain: the labels are compared as before, while the count and the slot check move into `expect_sections`. The expected order comes from inserting the new tag into the returned vector at the case's place.

I also want the inserted line to lie where its place in the list suggests, so that the model stays sensible if a preview is built. The sections stand at y = 0, 10 and 20, so y = 10 * place - 5 gives -5, 5 and 15 for places 0, 1 and 2. For the middle case this is the same line at y = 5 that the test uses now.

Moving a string deserves its own table with three strings. With only two rows, every move ends at an edge of the list, and a swap cannot be told apart from a rotation of the whole list. With three, moving "Section 3" up must give A, C, B, whereas a rotation would give C, A, B. The cases cover the first string down, the middle one both ways and the last one up.

Each move case also checks that the selection follows the string and that the two buttons match the row where it lands. Up is sensitive when that row is above 0 and down when it is below 2. After "Section 1" moves down, the selected row is 1 and both buttons must be sensitive. After "Section 2" moves down, the row is 2 and down must be insensitive. I address the buttons by their item numbers, because `kMoveUp` and `kMoveDown` are already declared and fit a table better than label texts.

The switch needs one more test, because the section list alone shows only half of the exchange. After one switch I can see that the guides became sections, but not in which order the old sections wait on the guide side. Switching a second time brings them back to where `expect_sections` can read them. If the sections had been reversed on the way, the second check would find B, A instead of A, B.

For that test I use two sections by two guides. That keeps two strings in each direction before and after every switch, so the test does not depend on how the dialog treats a single section with several guides. It also gives both directions an order to check, which one guide cannot do. The existing test with three sections and one guide stays for the unequal counts, the labels and the continuity, and gains the check of the guide's curve.

The expected vectors and tags are locals captured by reference in the inspections. That is safe as long as they are declared in the test body, because the inspections run while `UI_SURF_NXN__ui` plays the script and the body outlives that call. The move table keeps its order in a `std::array`, so I include `<array>` directly. These tests assume that each slot keeps exactly the curve that was picked for it, which the current slot check already shows for the inserted string; for the moves and the double switch, a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 // selection filter of an edit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,31 @@
     // Section lines at y = 0, 10, 20, ... and guide lines across them.
     tag_t section(int i) { return line({0, 10.0 * i, 0}, {10, 10.0 * i, 0}); }
     tag_t guide(int i) { return line({10.0 * i, 0, 0}, {10.0 * i, 20, 0}); }
+    // The curves pick_strings gave to the strings, in picking order.
+    struct Picked {
+        std::vector<tag_t> sections, guides;
+    };
     // Each string of one curve, finished by OK; OK with no picks moves on.
-    void pick_strings(int sections, int guides) {
-        for (int i = 0; i < sections; ++i) hx::user().select({section(i)}).press("OK");
-        if (guides == 0) return;
+    Picked pick_strings(int sections, int guides) {
+        Picked picked;
+        for (int i = 0; i < sections; ++i) {
+            picked.sections.push_back(section(i));
+            hx::user().select({picked.sections.back()}).press("OK");
+        }
+        if (guides == 0) return picked;
         hx::user().press("OK");  // on to the guide step
-        for (int i = 0; i < guides; ++i) hx::user().select({guide(i)}).press("OK");
+        for (int i = 0; i < guides; ++i) {
+            picked.guides.push_back(guide(i));
+            hx::user().select({picked.guides.back()}).press("OK");
+        }
+        return picked;
+    }
+    // The section strings are these curves, one each, in this order. The labels are plain numbers
+    // by position and say nothing of the order, so the curves themselves are compared.
+    static void expect_sections(const std::vector<tag_t>& curves) {
+        ASSERT_EQ(nxn::string_count(true), static_cast<int>(curves.size()));
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            EXPECT_EQ(nxn::work()->sections.slots[i].objects, std::vector<tag_t>{curves[i]}) << "section " << i + 1;
     }
     // Counts the part's features whose parameters are of the surface class. A tag without a record
     // is passed over before its parameters are asked for.
@@ -224,15 +244,35 @@
     // Three sections by one guide become one by three, and the lists are labelled anew to match.
     // The G2 chosen for the guide start turns up at the section start as value 2, leaving 0 at the
     // guide start.
-    pick_strings(3, 1);
+    const Picked picked = pick_strings(3, 1);
     hx::user().choose(nxn::kGuideStart, {"G2"}).press("More Options").press("Switch U/V Direction");
-    inspect([] {
+    inspect([&] {
         EXPECT_EQ(nxn::string_count(true), 1);
+        expect_sections(picked.guides);  // the one section is the curve picked as the guide
         EXPECT_EQ(nxn::string_count(false), 3);
         EXPECT_EQ(shown().at(nxn::kSectionList).entries, (std::vector<std::string>{"Section 1"}));
         EXPECT_EQ(shown().at(nxn::kGuideList).entries, (std::vector<std::string>{"Guide 1", "Guide 2", "Guide 3"}));
         EXPECT_EQ(shown().at(nxn::kSectionStart).value, "2");
         EXPECT_EQ(shown().at(nxn::kGuideStart).value, "0");
+    });
+    hx::user().press("Cancel");
+    UI_SURF_NXN__ui();
+}
+
+TEST_F(NxnTest, SwitchUVTwiceBringsTheStringsBackInOrder) {
+    // Two by two, so that both directions have an order to keep. The first switch shows the guides
+    // as sections. The second brings the sections back from the guide side, which shows that they
+    // kept their order there.
+    const Picked picked = pick_strings(2, 2);
+    hx::user().press("More Options").press("Switch U/V Direction");
+    inspect([&] {
+        expect_sections(picked.guides);
+        EXPECT_EQ(nxn::string_count(false), 2);
+    });
+    hx::user().press("Switch U/V Direction");
+    inspect([&] {
+        expect_sections(picked.sections);
+        EXPECT_EQ(nxn::string_count(false), 2);
     });
     hx::user().press("Cancel");
     UI_SURF_NXN__ui();
@@ -256,23 +296,36 @@
 
 // ---- string lists ------------------------------------------------------------------
 
-TEST_F(NxnTest, InsertBeforePutsTheNewStringInPlace) {
-    pick_strings(3, 0);
-    std::vector<tag_t> firsts;
-    const tag_t inserted = line({0, 5, 0}, {10, 5, 0});
-    hx::user().choose(nxn::kSectionList, {"Section 2"}).press("Insert Before").select({inserted}).press("OK");
+struct InsertCase {
+    const char* name;
+    const char* row;  // the row selected when Insert Before is pressed
+    int place;        // the index the new string gets
+};
+class NxnInsertTest : public NxnTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(NxnInsertTest, InsertBeforePutsTheNewStringInPlace) {
+    const InsertCase& c = GetParam();
+    std::vector<tag_t> expected = pick_strings(3, 0).sections;
+    // The new line lies 5 before the section whose place it takes.
+    const double y = 10.0 * c.place - 5;
+    const tag_t inserted = line({0, y, 0}, {10, y, 0});
+    expected.insert(expected.begin() + c.place, inserted);
+    hx::user().choose(nxn::kSectionList, {c.row}).press("Insert Before").select({inserted}).press("OK");
     inspect([&] {
         EXPECT_EQ(shown().at(nxn::kSectionList).entries,
                   (std::vector<std::string>{"Section 1", "Section 2", "Section 3", "Section 4"}));
-        ASSERT_EQ(nxn::string_count(true), 4);
-        // The labels are plain numbers in order and say nothing of the place, so the test looks
-        // for the picked curve itself: inserting before "Section 2" puts it at index 1, the second
-        // slot.
-        EXPECT_EQ(nxn::work()->sections.slots[1].objects, std::vector<tag_t>{inserted});
-    });
-    hx::user().press("Cancel");
-    UI_SURF_NXN__ui();
-}
+        // The new curve is in its place and the three others keep their order around it.
+        expect_sections(expected);
+    });
+    hx::user().press("Cancel");
+    UI_SURF_NXN__ui();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NxnInsertTest,
+                         ::testing::Values(InsertCase{"before_first", "Section 1", 0},
+                                           InsertCase{"before_middle", "Section 2", 1},
+                                           InsertCase{"before_last", "Section 3", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NxnTest, MoveDownOnTheLastRowIsInsensitive) {
     pick_strings(2, 0);
@@ -292,6 +345,37 @@
     hx::user().press("Cancel");
     UI_SURF_NXN__ui();
 }
+
+struct MoveCase {
+    const char* name;
+    const char* row;           // the row selected before the move
+    nxn::Item button;
+    std::array<int, 3> order;  // the picked sections by index, as the list holds them after the move
+    int row_after;             // the row selected after the move
+};
+class NxnMoveTest : public NxnTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Three strings, so that a move between two neighbours differs from a turn of the whole list.
+TEST_P(NxnMoveTest, NeighboursChangePlacesAndTheSelectionFollows) {
+    const MoveCase& c = GetParam();
+    const std::vector<tag_t> picked = pick_strings(3, 0).sections;
+    hx::user().choose(nxn::kSectionList, {c.row}).press(c.button);
+    inspect([&] {
+        expect_sections({picked[c.order[0]], picked[c.order[1]], picked[c.order[2]]});
+        EXPECT_EQ(nxn::command().selected_row[0], c.row_after);
+        EXPECT_EQ(shown().at(nxn::kMoveUp).sensitive, c.row_after > 0);
+        EXPECT_EQ(shown().at(nxn::kMoveDown).sensitive, c.row_after < 2);
+    });
+    hx::user().press("Cancel");
+    UI_SURF_NXN__ui();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NxnMoveTest,
+                         ::testing::Values(MoveCase{"first_down", "Section 1", nxn::kMoveDown, {1, 0, 2}, 1},
+                                           MoveCase{"middle_up", "Section 2", nxn::kMoveUp, {1, 0, 2}, 0},
+                                           MoveCase{"middle_down", "Section 2", nxn::kMoveDown, {0, 2, 1}, 2},
+                                           MoveCase{"last_up", "Section 3", nxn::kMoveUp, {0, 2, 1}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While editing, a newer object and a face of the surface itself are refused.
 TEST_F(NxnTest, EditFilterRefusesNewerObjectsAndOwnFaces) {
